Reading a replay file is harder to follow and extend than it should be. Fetching the next word of a line and reading it as a number or a check value is spelled out again at each place that needs it, and the rules for a run of frames and its reads sit several levels deep inside the loop over the file's body. A slip in one copy would be easy to miss in code that has to take arbitrary bytes. Reading the next value should be a single step, and the run rules should stand on their own. Files accepted today must still load alike, and refused files must get the same problem and line number.

The parser splits a line into words through `Words::Next` and then hands the word to `ReadLong` or `ReadHex`. Nothing joins these two steps, so the pair is written out at eleven places: once in `NumberLine`, once for the run count, twice in the "check" line, twice in the "end" line, once in the result loop, and once each for the settings, "held", "carried" and "removed". Each copy passes `word` and `length` by hand, and four of them also read into a `long long` and then cast to `int`.

The second problem is the "run" branch in the body loop. It checks the count, checks the distance to the next check value, walks the reads, tells five kinds of read apart and limits how many a frame may have. All of that sits inside the `if` that recognises the key word, within the loop. The format of one read is therefore buried in the middle of the frame bookkeeping, although it is an independent question: does this word describe a read, and which one?

I want to fix this at the level where the repetition arises, which is the next word of a line. Four small functions cover it: `NextIs` compares the next word with a text, `NextNumber` reads it as a number within bounds, `NextInt` does the same and stores an `int`, and `NextHex` reads it as eight hex digits. Each returns false both when no word is left and when the word does not read. That matches how the present conditions behave, since they join the two cases with `||` and give both the same answer.

I considered making these functions members of `Words`. `Words` only splits at blanks, while `ReadLong`, `ReadHex` and `WordIs` are free functions that know what a word may contain. Keeping the new ones free, beside those readers, leaves `Words` with one job and needs no forward declarations.

Another option is a reader that remembers a failure in a flag and is asked once at the end of a line. It would shorten the conditions further, but the code would then go on with values that were never read. The run count feeds arithmetic on `frames` and the check frame is compared with it, so an early stop is the safer habit in a parser for untrusted bytes. I keep returning bool and stopping at the first bad word.

The "held" and "carried" lines have the same shape: a key, a fixed number of ints within bounds, and nothing more. `IntsLine` states that shape once, next to `NumberLine`, which is its single-value relative. "held" passes 0 and 1 as bounds with `InputCount` values, and "carried" passes `INT_MIN` and `INT_MAX` with `ReplayCarriedCount` values, exactly the limits their loops use now. The "removed" line holds hex words and has an extra rule about cells past the field's last, so it keeps its own loop and uses only `NextHex`.

For the body, `ParseRead` turns one word into a `ReplayRead`, and `ParseRun` handles what follows the word "run". `ParseRun` takes a pointer to the frame count, because a good run moves it forward and a refused one must leave it alone. I do not let it count in `r.frames` instead, since the present code fills that field only when the "end" line has been accepted, and I see no reason to change what the field holds while parsing is under way.

Neither of these functions knows about `ReplayProblem`. They answer yes or no, and the body loop turns a no into `ReplayDamaged` with `lines.number`. The line number comes out the same because only taking a new line moves it, and `ParseRun` works within the line it is given. In the header, the three checks for "held", "carried" and the "removed" key can share one `Fail`: `||` stops at the first line that does not read, so `lines.number` still names that line.

Take the line "run 3 . j8" with `frames` at 0. The present branch reads the count 3, finds the next check at frame 600, and stores an empty read and an event with button 8. It ends with a run of 3 frames and 2 reads, and `frames` at 3. Under `ParseRun` the count comes from `NextNumber`, "." returns from `ParseRead` as the empty read, and "j8" passes the 'j' test and gets button 8. The run and the frame count are the same.

Now take "run 601 ." with `frames` at 0. Today `nextCheck` is 600, and 0 + 601 is greater, so the line is damaged. `ParseRun` makes the same comparison and returns false, and the loop reports `ReplayDamaged` at that line. With "run 1 j256" the button exceeds `ReplayMaxEventButton`, which is 255, so `ReadLong` refuses it in both versions and the outcome is again a damaged line.

The order of tests inside `ParseRead` differs a little from the present chain, so I checked that it cannot matter. The words ".", "Q" and "F" are compared whole, while the other two kinds are recognised by a first letter of 'D' or 'j'. No word can satisfy two of these tests. A word that satisfies none reaches the last condition, where the first letter is not 'j', and is refused, just as the final `else` does now. The first character is safe to look at, because `Words::Next` reports success only for a word with some length; both the present branch and the new function depend on that.

One internal detail does shift. A setting is now stored directly by `NextInt`, before `words.Done()` is asked, so a settings line with an extra word would leave that value in the record of a refused file. The present code already leaves such values behind: "held", "carried" and "removed" write into `r` before their own `Done` check, and the result line does the same. A caller therefore cannot rely on the record after -1, and the loader for the rankings returns on failure without using it.

The limits themselves stay where the format needs them: the frame total, the stop at the next check value, the reads per frame, the demand that a check frame equals the frames so far and is not given twice, and the count of check values at the end. I am not loosening or tightening any of them. The text that `FormatReplay` writes must remain readable, because saved replays and the demo depend on it, and the fuzz target formats what it has parsed.

Tests should pin the refusals line by line, since that is where a rewrite could drift. Useful cases are a missing word, an extra word and an out-of-range number on each of the "setting", "held", "carried", "removed", "check", "end" and "result" lines, each expecting `ReplayDamaged` and the right line number. For runs, I would cover 600 and 601 frames from the start, buttons 255 and 256, an unknown read word, and one read more than `MaxReadsPerFrame`. The check sum has to be recomputed with `ReplayTextSum` in these cases; otherwise the file is probably refused for its sum before its lines are looked at.

@@ -234,23 +234,56 @@
     return true;
 }
 
+// The next word of a line is text.
+bool NextIs(Words& words, const char* text) {
+    const char* word;
+    size_t length;
+    return words.Next(&word, &length) && WordIs(word, length, text);
+}
+
+// The next word as a number within [low, high].
+bool NextNumber(Words& words, long long low, long long high, long long* value) {
+    const char* word;
+    size_t length;
+    return words.Next(&word, &length) && ReadLong(word, length, low, high, value);
+}
+
+// The same, kept as an int.
+bool NextInt(Words& words, int low, int high, int* value) {
+    long long number;
+    if (!NextNumber(words, low, high, &number)) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The next word as eight hex digits.
+bool NextHex(Words& words, uint32_t* value) {
+    const char* word;
+    size_t length;
+    return words.Next(&word, &length) && ReadHex(word, length, value);
+}
+
 // "key value..." with the key given; the words after it in *words.
 bool LineWithKey(Lines& lines, const char* key, Words* words) {
     const char *start, *stop;
     if (!lines.Next(&start, &stop)) return false;
     *words = Words{start, stop};
-    const char* word;
-    size_t length;
-    return words->Next(&word, &length) && WordIs(word, length, key);
+    return NextIs(*words, key);
 }
 
 // One number after the key, and nothing more.
 bool NumberLine(Lines& lines, const char* key, long long low, long long high, long long* value) {
     Words words;
+    return LineWithKey(lines, key, &words) && NextNumber(words, low, high, value) && words.Done();
+}
+
+// count numbers after the key, each within [low, high], and nothing more.
+bool IntsLine(Lines& lines, const char* key, int low, int high, int* values, int count) {
+    Words words;
     if (!LineWithKey(lines, key, &words)) return false;
-    const char* word;
-    size_t length;
-    return words.Next(&word, &length) && ReadLong(word, length, low, high, value) && words.Done();
+    for (int i = 0; i < count; ++i)
+        if (!NextInt(words, low, high, &values[i])) return false;
+    return words.Done();
 }
 
 // "D" and the letters of the flags held, in flag order.
@@ -268,6 +301,52 @@
     return true;
 }
 
+// One read of a run, as AppendRead writes it.
+bool ParseRead(const char* word, size_t length, ReplayRead* read) {
+    *read = EmptyRead(ReplayReadEmpty);
+    if (WordIs(word, length, ".")) return true;
+    if (word[0] == 'D') {
+        read->kind = ReplayReadDevices;
+        return ParseHeld(word, length, &read->held);
+    }
+    read->kind = ReplayReadEvent;
+    if (WordIs(word, length, "Q")) {
+        read->other = PlatformEventQuit;
+        return true;
+    }
+    if (WordIs(word, length, "F")) {
+        read->other = PlatformEventFocusLost;
+        return true;
+    }
+    long long button;
+    if (word[0] != 'j' || !ReadLong(word + 1, length - 1, 0, ReplayMaxEventButton, &button)) return false;
+    read->button = static_cast<int>(button);
+    return true;
+}
+
+// What follows "run": the number of frames and the reads each of them makes.
+// *frames, the frames before the run, moves past it.
+bool ParseRun(Words& words, Replay& r, long* frames) {
+    long long count;
+    if (!NextNumber(words, 1, MaxFrames, &count) || *frames + count > MaxFrames) return false;
+    // A run never reaches past the next check value.
+    const long nextCheck = (*frames / ReplayCheckInterval + 1) * ReplayCheckInterval;
+    if (*frames + count > nextCheck) return false;
+    ReplayRun run = {static_cast<long>(count), static_cast<int>(r.reads.size()), 0};
+    const char* word;
+    size_t length;
+    while (words.Next(&word, &length)) {
+        ReplayRead read;
+        if (!ParseRead(word, length, &read) || run.readCount >= MaxReadsPerFrame) return false;
+        r.reads.push_back(read);
+        ++run.readCount;
+    }
+    if (!words.Done()) return false;
+    *frames += run.frames;
+    r.runs.push_back(run);
+    return true;
+}
+
 int Fail(ReplayProblem* problem, int kind, int line = 0) {
     if (problem) *problem = ReplayProblem{kind, 0, line};
     return -1;
@@ -284,58 +363,19 @@
         size_t length;
         if (!words.Next(&word, &length)) return Fail(problem, ReplayDamaged, lines.number);
         if (WordIs(word, length, "run")) {
-            long long count;
-            if (!words.Next(&word, &length) || !ReadLong(word, length, 1, MaxFrames, &count) ||
-                frames + count > MaxFrames)
-                return Fail(problem, ReplayDamaged, lines.number);
-            // A run never reaches past the next check value.
-            const long nextCheck = (frames / ReplayCheckInterval + 1) * ReplayCheckInterval;
-            if (frames + count > nextCheck) return Fail(problem, ReplayDamaged, lines.number);
-            ReplayRun run = {static_cast<long>(count), static_cast<int>(r.reads.size()), 0};
-            while (words.Next(&word, &length)) {
-                ReplayRead read = EmptyRead(ReplayReadEmpty);
-                if (WordIs(word, length, ".")) {
-                    read.kind = ReplayReadEmpty;
-                } else if (WordIs(word, length, "Q")) {
-                    read.kind = ReplayReadEvent;
-                    read.other = PlatformEventQuit;
-                } else if (WordIs(word, length, "F")) {
-                    read.kind = ReplayReadEvent;
-                    read.other = PlatformEventFocusLost;
-                } else if (word[0] == 'D') {
-                    read.kind = ReplayReadDevices;
-                    if (!ParseHeld(word, length, &read.held))
-                        return Fail(problem, ReplayDamaged, lines.number);
-                } else if (word[0] == 'j') {
-                    long long button;
-                    if (!ReadLong(word + 1, length - 1, 0, ReplayMaxEventButton, &button))
-                        return Fail(problem, ReplayDamaged, lines.number);
-                    read.kind = ReplayReadEvent;
-                    read.button = static_cast<int>(button);
-                } else {
-                    return Fail(problem, ReplayDamaged, lines.number);
-                }
-                if (run.readCount >= MaxReadsPerFrame) return Fail(problem, ReplayDamaged, lines.number);
-                r.reads.push_back(read);
-                ++run.readCount;
-            }
-            if (!words.Done()) return Fail(problem, ReplayDamaged, lines.number);
-            frames += run.frames;
-            r.runs.push_back(run);
+            if (!ParseRun(words, r, &frames)) return Fail(problem, ReplayDamaged, lines.number);
         } else if (WordIs(word, length, "check")) {
             long long frame;
             uint32_t value;
-            if (!words.Next(&word, &length) || !ReadLong(word, length, 1, MaxFrames, &frame) ||
-                frame != frames || frame % ReplayCheckInterval != 0 ||
-                (!r.checks.empty() && r.checks.back().frame == frame) || !words.Next(&word, &length) ||
-                !ReadHex(word, length, &value) || !words.Done())
+            if (!NextNumber(words, 1, MaxFrames, &frame) || frame != frames ||
+                frame % ReplayCheckInterval != 0 || (!r.checks.empty() && r.checks.back().frame == frame) ||
+                !NextHex(words, &value) || !words.Done())
                 return Fail(problem, ReplayDamaged, lines.number);
             r.checks.push_back({frames, value});
         } else if (WordIs(word, length, "end")) {
             long long frame;
-            if (!words.Next(&word, &length) || !ReadLong(word, length, 0, MaxFrames, &frame) ||
-                frame != frames || !words.Next(&word, &length) || !ReadHex(word, length, &r.endCheck) ||
-                !words.Done())
+            if (!NextNumber(words, 0, MaxFrames, &frame) || frame != frames ||
+                !NextHex(words, &r.endCheck) || !words.Done())
                 return Fail(problem, ReplayDamaged, lines.number);
             // Every 600th frame has its check value.
             if (static_cast<long>(r.checks.size()) != frames / ReplayCheckInterval)
@@ -357,14 +397,9 @@
         r.ending = ReplayEndGoal;
     else
         return Fail(problem, ReplayDamaged, lines.number);
-    int* values[3] = {&r.score, &r.depth, &r.time};
-    for (int* value : values) {
-        long long v;
-        if (!words.Next(&word, &length) || !ReadLong(word, length, INT_MIN, INT_MAX, &v))
-            return Fail(problem, ReplayDamaged, lines.number);
-        *value = static_cast<int>(v);
-    }
-    if (!words.Done()) return Fail(problem, ReplayDamaged, lines.number);
+    if (!NextInt(words, INT_MIN, INT_MAX, &r.score) || !NextInt(words, INT_MIN, INT_MAX, &r.depth) ||
+        !NextInt(words, INT_MIN, INT_MAX, &r.time) || !words.Done())
+        return Fail(problem, ReplayDamaged, lines.number);
     return 0;
 }
 
@@ -661,30 +696,16 @@
         return Fail(problem, ReplayDamaged, lines.number);
     r.draws = static_cast<unsigned long>(value);
     for (int i = 0; i < 5; ++i) {
-        if (!LineWithKey(lines, "setting", &words) || !words.Next(&word, &length) ||
-            !WordIs(word, length, SettingNames[i]) || !words.Next(&word, &length) ||
-            !ReadLong(word, length, INT_MIN, INT_MAX, &value) || !words.Done())
+        if (!LineWithKey(lines, "setting", &words) || !NextIs(words, SettingNames[i]) ||
+            !NextInt(words, INT_MIN, INT_MAX, SettingField(r.settings, i)) || !words.Done())
             return Fail(problem, ReplayDamaged, lines.number);
-        *SettingField(r.settings, i) = static_cast<int>(value);
-    }
-    if (!LineWithKey(lines, "held", &words)) return Fail(problem, ReplayDamaged, lines.number);
-    for (int i = 0; i < InputCount; ++i) {
-        if (!words.Next(&word, &length) || !ReadLong(word, length, 0, 1, &value))
-            return Fail(problem, ReplayDamaged, lines.number);
-        r.held[i] = static_cast<int>(value);
-    }
-    if (!words.Done()) return Fail(problem, ReplayDamaged, lines.number);
-    if (!LineWithKey(lines, "carried", &words)) return Fail(problem, ReplayDamaged, lines.number);
-    for (int i = 0; i < ReplayCarriedCount; ++i) {
-        if (!words.Next(&word, &length) || !ReadLong(word, length, INT_MIN, INT_MAX, &value))
-            return Fail(problem, ReplayDamaged, lines.number);
-        r.carried[i] = static_cast<int>(value);
-    }
-    if (!words.Done()) return Fail(problem, ReplayDamaged, lines.number);
-    if (!LineWithKey(lines, "removed", &words)) return Fail(problem, ReplayDamaged, lines.number);
+    }
+    if (!IntsLine(lines, "held", 0, 1, r.held, InputCount) ||
+        !IntsLine(lines, "carried", INT_MIN, INT_MAX, r.carried, ReplayCarriedCount) ||
+        !LineWithKey(lines, "removed", &words))
+        return Fail(problem, ReplayDamaged, lines.number);
     for (int i = 0; i < ReplayCellWords; ++i)
-        if (!words.Next(&word, &length) || !ReadHex(word, length, &r.removed[i]))
-            return Fail(problem, ReplayDamaged, lines.number);
+        if (!NextHex(words, &r.removed[i])) return Fail(problem, ReplayDamaged, lines.number);
     // No cell past the field's last.
     if (!words.Done() || (r.removed[ReplayCellWords - 1] >> (ReplayCellCount % 32)) != 0)
         return Fail(problem, ReplayDamaged, lines.number);
